The mutex tests check hand-over with just one thread in line, so they do not show that several waiting threads get the mutex in the order they asked, which is what its fairness promises. They also never make sure a thread is waiting when the holder takes the mutex again and gives that nested lock back. Please cover both situations: several queued threads with the holder asking again behind them, and a nested lock and unlock while another thread waits. The existing one-waiter checks should keep their meaning. A stop that waits on a stream relies on this order.

The mutex exists to be fair: threads get it in the order they ask for it, while the holder's own nested locks pass straight through. The relock test checks this order with a single waiting thread. In each round it starts one `Waiter`, gives that thread time to queue, then unlocks and locks again, and expects `WaiterTurn_i` to be 0 and `RelockTurn_i` to be 1. That pins down the relation between a waiter and a thread that asks again, but it says nothing about the relation between two waiters.

The gap is easy to see with a faulty mutex that serves the most recent waiter first. With one thread in line, the most recent waiter is also the oldest one. The unlock hands the mutex to `Waiter`, the relocking thread comes second, and the turns are still 0 and 1. The present test passes, although the order is wrong as soon as two threads wait. The same is true of a mutex that picks any waiter at random.

The second gap concerns nesting. The first test has four threads take the mutex twice over, so nested locks are exercised under load. Whether another thread is really queued at the moment a nested lock is released is probably left to the scheduler there. I want a case where a thread has been given time to queue before the holder nests, because two mistakes matter in that state. The nested lock could join the queue and deadlock behind the waiter, or the nested unlock could hand the mutex over too early.

Both new cases need the same setup as the relock test: start a thread, wait until it is about to ask, and then allow 100 milliseconds for it to take its ticket. Writing that out two more times would bury the checks, so I move it into a small function, `StartWaiter`, which takes the mutex and the work to run while holding it, and returns the running thread. The relock test then uses it too, and its order of events stays the same: the main thread locks, the waiter queues, and the main thread unlocks and locks again.

`StartWaiter` needs care with lifetimes. The new thread outlives the call, so it captures `Work` by copy. It captures `Asking_B` by reference, although that flag is local to the function. This is safe because the thread writes the flag once, before it asks for the mutex, and the function does not return until it has read that write. The mutex itself is owned by the test, which joins the thread before leaving the scope. `Work` is a `std::function<void()>`, which keeps the helper an ordinary function instead of a template and needs the `<functional>` header.

The sleep remains a matter of timing. The mutex has no public way to tell how many threads are queued, and adding one just for a test would widen its interface. The relock test already relies on the same 100 milliseconds, so I keep that figure. In the ordering test each waiter is started only after the previous one has had its full wait, which is what makes the order of asking known.

For the ordering test, the main thread holds the mutex while four waiters queue one after another, numbered 0 to 3. It then unlocks and at once locks again, and records itself as 4. Every thread appends its number to `Served` while holding the mutex, so the vector needs no protection of its own. The main thread reads it for the check only after all waiters are joined. The expected content is 0, 1, 2, 3, 4.

With the faulty newest-first mutex from above, `Served` starts with 3, because waiter 3 is the latest in line when the main thread unlocks, and the comparison fails. With the mutex as it stands, the tickets are given out in the order 0 to 3, the main thread draws the next one when it asks again, and each unlock serves the following ticket. I compare the whole vector at once, so that a failure prints the actual order and not just the fact that some position is wrong.

I run the ordering test for two rounds on the same mutex. The mutex keeps a flag up while threads wait and lowers it when the last one gets through, so a second round checks that a queue that has emptied can form again and is still served in order. The cost is eight waits of 100 milliseconds, which is acceptable for a test of this kind.

For the nesting test, the main thread holds the mutex, one waiter queues, and the main thread then locks and unlocks once more. After 20 milliseconds, `HeldByMe()` must still be true and `Entered_B` must still be false. If the nested unlock handed the mutex over, the waiter would probably set `Entered_B` within that pause, and a cleared owner would show in `HeldByMe()` regardless of timing. A correct mutex can never fail these two checks because of a slow machine, since nobody else may enter before the outer unlock.

After that outer unlock, the test joins the waiter and expects `Entered_B` to be true. A nested lock that wrongly queued would hang the test, just as a lost wake-up does in the four-thread case. None of the new checks uses a fatal assertion, so a failure still reaches the joins and leaves no running thread behind. The comment at the top summarises what the tests guarantee and speaks of a single waiting thread, so I reword it to cover several waiters and nesting while one waits.

@@ -1,6 +1,7 @@
-// The stream's mutex: holders never overlap and a holder may take it again;
-// a thread that gives it back and asks again at once queues behind the one
-// already waiting; and the thread it is handed to may delete it at once.
+// The stream's mutex: holders never overlap and a holder may take it again,
+// also while a thread waits; the waiting ones have it in the order they
+// asked, and a thread that gives it back and asks again at once queues behind
+// them; and the thread it is handed to may delete it at once.
 
 #include "core/Stream/FairRecursiveMutex.h"
 
@@ -8,12 +9,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Starts a thread that runs Work once it has the mutex, which the caller
+// holds meanwhile; returns when that thread had time to take its ticket.
+std::thread StartWaiter(CFairRecursiveMutex &Mutex, std::function<void()> Work) {
+  std::atomic<bool> Asking_B{false};
+  std::thread Waiter([&Mutex, &Asking_B, Work] {
+    Asking_B = true;
+    std::lock_guard<CFairRecursiveMutex> Hold(Mutex);
+    Work();
+  });
+  while (!Asking_B)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return Waiter;
+}
 
 // Four threads take it in turn, each time twice over (a lock inside a start
 // that already holds it): the plain counters it guards lose no step, no two
@@ -48,6 +65,24 @@
   EXPECT_FALSE(Mutex.HeldByMe());
 }
 
+// The holder takes it again while a thread waits: the nested lock passes at
+// once, and only the last unlock lets the waiting thread in.
+TEST(FairRecursiveMutexTest, ANestedUnlockHandsNothingToTheWaitingOne) {
+  CFairRecursiveMutex Mutex;
+  std::atomic<bool> Entered_B{false};
+  Mutex.lock();
+  std::thread Waiter = StartWaiter(Mutex, [&] { Entered_B = true; });
+  Mutex.lock();
+  Mutex.unlock();
+  // Time for a waiter let in too early to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Mutex.HeldByMe());
+  EXPECT_FALSE(Entered_B.load());
+  Mutex.unlock();
+  Waiter.join();
+  EXPECT_TRUE(Entered_B.load());
+}
+
 // A capture loop gives the mutex back and asks again at once: a thread
 // that waited meanwhile (a stop) has it first, each time.
 TEST(FairRecursiveMutexTest, AThreadThatRelocksAtOnceQueuesBehindTheWaitingOne) {
@@ -55,17 +90,8 @@
   for (int Round_i = 0; Round_i < 3; ++Round_i) {
     std::atomic<int> Order_i{0};
     int WaiterTurn_i = -1, RelockTurn_i = -1;
-    std::atomic<bool> Asking_B{false};
     Mutex.lock();
-    std::thread Waiter([&] {
-      Asking_B = true;
-      std::lock_guard<CFairRecursiveMutex> Hold(Mutex);
-      WaiterTurn_i = Order_i++;
-    });
-    while (!Asking_B)
-      std::this_thread::yield();
-    // Time for the waiter to take its ticket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread Waiter = StartWaiter(Mutex, [&] { WaiterTurn_i = Order_i++; });
     Mutex.unlock();
     Mutex.lock();
     RelockTurn_i = Order_i++;
@@ -73,6 +99,26 @@
     Waiter.join();
     EXPECT_EQ(WaiterTurn_i, 0) << "round " << Round_i;
     EXPECT_EQ(RelockTurn_i, 1) << "round " << Round_i;
+  }
+}
+
+// Several threads wait in line: they have the mutex in the order they asked,
+// and the holder that asks again at once comes last.
+TEST(FairRecursiveMutexTest, SeveralWaitersHaveItInTheOrderTheyAsked) {
+  CFairRecursiveMutex Mutex;
+  for (int Round_i = 0; Round_i < 2; ++Round_i) {
+    std::vector<int> Served; // under Mutex
+    std::vector<std::thread> Waiters;
+    Mutex.lock();
+    for (int t = 0; t < 4; ++t)
+      Waiters.push_back(StartWaiter(Mutex, [&Served, t] { Served.push_back(t); }));
+    Mutex.unlock();
+    Mutex.lock();
+    Served.push_back(4);
+    Mutex.unlock();
+    for (std::thread &Waiter : Waiters)
+      Waiter.join();
+    EXPECT_EQ(Served, (std::vector<int>{0, 1, 2, 3, 4})) << "round " << Round_i;
   }
 }
 
